The holder tests leave much of what an editor relies on unchecked. They do not check that a page on screen follows its holder to a new size, that the parent's own painting shows again after the browser dies, what happens when the browser dies before its window arrives, or that one browser's death leaves another page alone. The X error check after the second web view also looks only at the first view's window. Please cover these cases with the real helper and display, and make sure no test inherits helpers or display scale from the one before it.

The holder's contract has four parts: it shows the browser's window at its own size, embeds that window when it arrives, lets go of it when the browser dies, and then has its parent repainted so that a fallback can appear. The present tests only partly cover the first and third parts, and they do not touch the repaint.

The size is the clearest gap. The script in `/main.js` reports once, after two animation frames, as `painted` followed by `innerWidth` and `innerHeight`. It has no resize listener, so a page that is already on screen has no way to say it was laid out again. The call `holder->setBounds (0, 0, 300, 200)` does change the size, but by then the helper has been killed, so it only shows that resizing an empty holder is harmless.

Take a live holder that goes from 400 by 300 to 200 by 150. With the present script the messages hold `painted 400x300` and nothing more, whether or not the browser's window followed. With a resize listener the page also sends `resized 200x150`, which a test can wait for. I keep the `painted` text exactly as it is, because existing checks compare against it.

The message alone is not enough, since a page could know its size while the display still shows something else. I therefore also look at pixels: (195, 145) must be green, while (205, 75) and (100, 155), just outside the smaller holder, must show the parent. Growing back to 400 by 300 covers the other direction. I clear the messages before that step, because an early layout may already have sent `resized 400x300`.

Checking the parent's pixels needs a parent that paints something. The fixture's `window` is a plain `juce::Component` that paints nothing, so after the browser's death no colour can be called correct. A small component that fills itself with red solves this: red differs from the page's green and from unpainted black. For (255, 0, 0) `isGreen` is false and `isRed` is true, and for black both are false, so an area that was never repainted cannot pass as either.

I considered counting calls to `paint` instead. A count would show that JUCE asked for a repaint, but not that the browser's window stopped covering the area. The file already reads the real display through `screenshot()`, so using the same route tests what a user would see.

Repaints and the browser's drawing arrive asynchronously, so a single screenshot right after a resize or a death could catch a frame in between. The new colour checks run the message loop until the pixel has the expected colour, within the default time-out of `runMessageLoopUntil`, which is ten seconds. The fixed 200 ms wait before the saved PNG can stay, because that check already works that way.

The X error check at the end of the long test has a quieter flaw. After the second view is gone it calls `errorsAbout (browserWindow)`, but `browserWindow` is the handle of the first view's window. Suppose the first window is 0x600003 and the second is 0x800003. An error recorded for 0x800003 gives a count of 0 for 0x600003, and the test passes. I read the second handle before the holder and the view are destroyed and check both windows, so the same error would then give 1 and fail.

A browser that dies before its window arrives takes a different path: the holder is waiting and has nothing to let go of. I can reach it by showing the holder, waiting for one helper process to exist and killing it at once. If the window happens to arrive first on a fast machine, the expectations still hold, because the documented state after a death is the same: `loadedOK()` false, handle 0, no child component, and the parent visible.

Two web views at once are the natural situation when two editors are open in one host. Each view has its own helper, so I put two holders side by side, 200 pixels wide each, and kill one helper. The process IDs do not say which view they belong to, so the test asks `leftView->loadedOK()` which side died and derives its expectations from that. The dead side must turn red and hold no child, while the other must stay green and keep its child. For this, `show` takes optional bounds whose default is the 400 by 300 that it sets today.

More tests that count helpers make the order of the tests matter. The web view's destructor returns at once and the helper is reaped in the background, so a following test could briefly find a previous helper and kill the wrong one. `TearDown` is the right place to wait until `webViewHelpers()` is empty, and it has to do so before it clears the descriptor watcher and the dispatcher, since the web view's traffic runs through them.

The global scale factor has a similar problem. The long test goes back to 1.0 only near its end, so an `ASSERT` that fails while the scale is 1.5 would leave the tests after it at the wrong scale, and their pixel positions would then be misleading. Setting 1.0 in `TearDown`, once the window is off the desktop, also covers the early return. After a normal run the factor is already 1.0.

I leave out moving a holder without changing its size. The documented contract speaks of the window's size, and whether the embedded window follows a pure move depends on how the holder is built inside, which still has to be checked. I also keep the long test in one piece, because its second half shows that a web view works after an earlier one died in the same program, and splitting it would lose that order.

What the tests should pin down in the end is concrete: the page's reported size and its pixels after shrinking and growing, the parent's colour wherever no page is left, exactly one reported death per killed helper, and no X errors about the browser windows whose handles the tests hold. All of it follows from the documented behaviour of the holder and the web view, so I expect it to hold without any change to the program itself.

@@ -41,9 +41,16 @@
     {
         { "/", { "<!DOCTYPE html><html><body style=\"margin: 0; background: #00ff00\">"
                  "<script type=\"module\" src=\"/main.js\"></script></body></html>", "text/html" } },
-        { "/main.js", { "requestAnimationFrame (() => requestAnimationFrame (() =>"
-                        "    window.cmaj_sendMessageToServer (\"painted \" + innerWidth + \"x\" + innerHeight)));\n",
+        { "/main.js", { "const report = (what) => window.cmaj_sendMessageToServer (what + \" \" + innerWidth + \"x\" + innerHeight);\n"
+                        "addEventListener (\"resize\", () => report (\"resized\"));\n"
+                        "requestAnimationFrame (() => requestAnimationFrame (() => report (\"painted\")));\n",
                         "text/javascript" } },
+    };
+
+    /// The holder's parent, with a fallback of its own: red wherever no page covers it.
+    struct ParentWindow : public juce::Component
+    {
+        void paint (juce::Graphics& g) override   { g.fillAll (juce::Colours::red); }
     };
 
     struct WebViewHolder : public ::testing::Test, private WebView::Listener
@@ -62,7 +69,10 @@
 
         void TearDown() override
         {
+            // The next test counts its own helpers and starts unscaled, even when this one stopped early.
+            EXPECT_TRUE (murk::test::runMessageLoopUntil ([] { return murk::test::webViewHelpers().empty(); }));
             window.removeFromDesktop();
+            juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
             sync();
             symbols().xSetErrorHandler (previousHandler);
             choc::messageloop::setFileDescriptorWatcher ({});
@@ -76,10 +86,10 @@
             return view;
         }
 
-        void show (juce::Component& holder)
+        void show (juce::Component& holder, juce::Rectangle<int> bounds = { 0, 0, 400, 300 })
         {
             EXPECT_FALSE (holder.isVisible()); // created invisible
-            holder.setBounds (0, 0, 400, 300);
+            holder.setBounds (bounds);
             window.addAndMakeVisible (holder);
         }
 
@@ -112,6 +122,19 @@
         }
 
         static bool isGreen (juce::Colour c)   { return c.getRed() < 30 && c.getGreen() > 225 && c.getBlue() < 30; }
+        static bool isRed (juce::Colour c)     { return c.getRed() > 225 && c.getGreen() < 30 && c.getBlue() < 30; }
+
+        /// Runs the message loop until the display shows the page at this point of the window.
+        bool waitForPage (int x, int y)
+        {
+            return murk::test::runMessageLoopUntil ([&] { return isGreen (screenshot().getPixelAt (x, y)); });
+        }
+
+        /// Runs the message loop until the display shows the parent's fallback at this point.
+        bool waitForFallback (int x, int y)
+        {
+            return murk::test::runMessageLoopUntil ([&] { return isRed (screenshot().getPixelAt (x, y)); });
+        }
 
         bool hasMessage (const std::string& text) const
         {
@@ -126,7 +149,7 @@
 
         void browserDied (const std::string&) override   { ++deaths; }
 
-        juce::Component window;
+        ParentWindow window;
         XErrorHandler previousHandler = nullptr;
         std::vector<std::string> messages;
         int deaths = 0;
@@ -166,6 +189,9 @@
 
     ASSERT_TRUE (murk::test::runMessageLoopUntil ([&] { return deaths == 1; }));
     EXPECT_EQ (holder->getNumChildComponents(), 0);
+
+    // Where the page was, the parent shows its fallback.
+    EXPECT_TRUE (waitForFallback (200, 150));
 
     holder->setBounds (0, 0, 300, 200);
     murk::test::runMessageLoop (100ms);
@@ -190,12 +216,105 @@
     show (*holder);
     ASSERT_TRUE (murk::test::runMessageLoopUntil ([&] { return hasMessage ("painted 400x300"); }, 30s));
 
+    auto nextBrowserWindow = view->getViewHandle();
+    EXPECT_NE (nextBrowserWindow, 0u);
     holder.reset();
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     view.reset();
     EXPECT_TRUE (murk::test::runMessageLoopUntil ([] { return murk::test::webViewHelpers().empty(); }));
     sync();
     EXPECT_EQ (errorsAbout (browserWindow), 0u);
+    EXPECT_EQ (errorsAbout (nextBrowserWindow), 0u);
+}
+
+TEST_F (WebViewHolder, KeepsThePageAtItsOwnSize)
+{
+    auto view = openPage();
+    auto holder = choc::ui::createJUCEWebViewHolder (*view);
+    show (*holder);
+    ASSERT_TRUE (murk::test::runMessageLoopUntil ([&] { return hasMessage ("painted 400x300"); }, 30s));
+    auto browserWindow = view->getViewHandle();
+    ASSERT_NE (browserWindow, 0u);
+
+    // Smaller: the page is laid out anew, and the parent shows beside and below it.
+    holder->setBounds (0, 0, 200, 150);
+    EXPECT_TRUE (murk::test::runMessageLoopUntil ([&] { return hasMessage ("resized 200x150"); }));
+    EXPECT_TRUE (waitForPage (195, 145));
+    EXPECT_TRUE (waitForFallback (205, 75));
+    EXPECT_TRUE (waitForFallback (100, 155));
+
+    // And back to the whole window.
+    messages.clear();
+    holder->setBounds (0, 0, 400, 300);
+    EXPECT_TRUE (murk::test::runMessageLoopUntil ([&] { return hasMessage ("resized 400x300"); }));
+    EXPECT_TRUE (waitForPage (395, 295));
+
+    EXPECT_EQ (holder->getNumChildComponents(), 1);
+    EXPECT_EQ (deaths, 0);
+    holder.reset();
+    sync();
+    EXPECT_EQ (errorsAbout (browserWindow), 0u);
+}
+
+TEST_F (WebViewHolder, HoldsNoWindowWhenTheBrowserDiesWhileStarting)
+{
+    auto view = openPage();
+    auto holder = choc::ui::createJUCEWebViewHolder (*view);
+    show (*holder);
+
+    // Killed as soon as it is there, normally long before it has a window to embed.
+    ASSERT_TRUE (murk::test::runMessageLoopUntil ([] { return murk::test::webViewHelpers().size() == 1; }));
+    auto helpers = murk::test::webViewHelpers();
+    ASSERT_EQ (helpers.size(), 1u);
+    ::kill (*helpers.begin(), SIGKILL);
+
+    ASSERT_TRUE (murk::test::runMessageLoopUntil ([&] { return deaths == 1; }));
+    EXPECT_FALSE (view->loadedOK());
+    EXPECT_EQ (view->getViewHandle(), 0u);
+    EXPECT_EQ (holder->getNumChildComponents(), 0);
+    EXPECT_TRUE (waitForFallback (200, 150));
+    EXPECT_EQ (deaths, 1);
+}
+
+TEST_F (WebViewHolder, KeepsItsPageWhenAnotherBrowserDies)
+{
+    auto leftView = openPage();
+    auto rightView = openPage();
+    auto left = choc::ui::createJUCEWebViewHolder (*leftView);
+    auto right = choc::ui::createJUCEWebViewHolder (*rightView);
+    show (*left, { 0, 0, 200, 300 });
+    show (*right, { 200, 0, 200, 300 });
+
+    ASSERT_TRUE (murk::test::runMessageLoopUntil ([&]
+    {
+        return std::count (messages.begin(), messages.end(), "painted 200x300") == 2;
+    }, 30s));
+
+    auto leftWindow = leftView->getViewHandle();
+    auto rightWindow = rightView->getViewHandle();
+    ASSERT_NE (leftWindow, rightWindow);
+    EXPECT_TRUE (waitForPage (100, 150));
+    EXPECT_TRUE (waitForPage (300, 150));
+
+    auto helpers = murk::test::webViewHelpers();
+    ASSERT_EQ (helpers.size(), 2u);
+    ::kill (*helpers.begin(), SIGKILL);
+    ASSERT_TRUE (murk::test::runMessageLoopUntil ([&] { return deaths == 1; }));
+
+    // The process does not tell whose browser it was; the views do.
+    const bool leftDied = ! leftView->loadedOK();
+    EXPECT_EQ (rightView->loadedOK(), leftDied);
+    EXPECT_EQ (left->getNumChildComponents(), leftDied ? 0 : 1);
+    EXPECT_EQ (right->getNumChildComponents(), leftDied ? 1 : 0);
+    EXPECT_TRUE (waitForFallback (leftDied ? 100 : 300, 150));
+    EXPECT_TRUE (waitForPage (leftDied ? 300 : 100, 150));
+    EXPECT_EQ (deaths, 1);
+
+    left.reset();
+    right.reset();
+    sync();
+    EXPECT_EQ (errorsAbout (leftWindow), 0u);
+    EXPECT_EQ (errorsAbout (rightWindow), 0u);
 }
 
 TEST_F (WebViewHolder, HoldsNoWindowWhenTheBrowserCannotStart)
